The hostile-data tests cannot tell a figure left out as impossible from one the sample never gave. Both read as not present, yet summaries treat them differently: a missing process share counts as 0 in the average, a left-out one not at all. Mixing them up would lower averages without failing a test. The tests should check which of the two each impossible figure became, what a process average and peak make of either, that damaged memory figures don't drag the summary down, and that a salvaged line's damage mark reaches the stored sample.

The weakness is in what the checks ask. For the impossible memory figure, the 250 percent user share, the negative disk read rate, the battery at 300 percent and the two bad process figures, the test asks only that `present` is false. `present` is a plain NaN test, so it is false for any NaN.

The program has two kinds of NaN, though. `DashboardSample::kAbsent` is the ordinary quiet NaN and means that the sample never gave the figure. `kLeftOut` carries its own bit pattern and means that the figure was given but is beyond what any machine shows. `isLeftOut` compares the bits, and `ProcessAggregate` documents why this matters: an absent figure counts as 0 in a running mean, while a left-out one does not count at all.

Take `activeMB` at 1e300 as the first example. If the store wrote `kAbsent` for it instead of `kLeftOut`, `EXPECT_FALSE(present(d.activeMB))` would still pass, and so would the check of the sample's mark if the flag were still set. The test's name promises that the figure is left out, but its checks accept a figure that is merely missing.

I could add an `isLeftOut` check beside each `present` check. That doubles the checks, and a failure would print only true or false. I prefer one small helper that turns a stored figure into "kept", "left out" or "absent". One comparison then covers both questions, and a failure names the state the figure ended up in. Nothing is loosened, because the helper answers "left out" only when `present` is already false.

The opposite direction needs a check too, or a store that marked every NaN as left out would pass. The damaged sample has no GPU record, so its three utilization figures have to come out as "absent", even though the sample itself is marked. That shows the distinction belongs to each figure and not to the sample. I also check two neighbours that have to stay: the wired memory of 1024 MB beside the impossible active memory, and the idle share of 85 beside the impossible user share.

The memory summary has a similar gap. Its only bound is that the average stays below 16, which catches 1e300 entering the sum but nothing that pulls the average down. An ordinary sample uses 2048 + 1024 + 512 MB, which is 3.5 GB. If the damaged sample counted as 0 GB as a whole, the average would be 1.75 GB and still pass.

I don't want to demand one exact average here. The damaged sample still has wired and compressed memory, and whether the series skips such a sample or sums what is left still has to be checked in the series builder. Either way the average lies between 2.5 and 3.5 GB. So I build a second summary from two ordinary samples and require the damaged average to be above half of theirs and not above it. The peak has to equal theirs, since the ordinary sample is the larger one under both readings. Comparing two builds also keeps the unit conversion out of the test.

For processes the rule is written down exactly, so exact numbers are right. One process appears in three samples with shares of 40, some middle value, and 20. With 1e12 in the middle, the average has to be (40 + 20) / 2 = 30. With no figure in the middle, it has to be (40 + 0 + 20) / 3 = 20. If the left-out figure were stored as an ordinary NaN, the first case would also give 20, and the new check would fail where the present ones stay quiet.

The table needs a few more middle values to pin this down. A real 0 must stay "kept" and average 20, so that zero is not taken for damage. One core past `figure_bounds::kMaxProcessPercent` must be left out, and one core short of it must be kept and appear as the peak. I stay 100 percent to either side and don't test the bound itself, because whether the exact bound is accepted is a detail the documentation leaves open.

Each case also checks that the middle sample is marked when its figure was left out and unmarked otherwise. The process is listed in three samples of three in every case, so `eventCount` and `totalSamples` both stay at 3. Leaving out a figure must not make the process look as if it had not been listed. I don't check `sampleCount`, since its wording says less about an entry whose figure was left out.

The salvage test stops one step early. It checks that `readOtherLine` sets `figuresLeftOut` when active memory is the text "a", but never hands that answer to a store. The builder's `add` takes the flag as its second argument, and the dashboard's count of damaged samples depends on the mark it leaves. So I store both readings through a `SampleStoreBuilder` and look at the result.

After the rounding step, the stored sample must hold 88 and 33 and carry no mark, because rounding 87.5 and 33.3 is not damage. After the second step, it must be marked, lack active memory and keep its 1024 MB of wired memory. I also store the same salvaged sample without the flag and expect no mark. The remaining figures are all plausible, so only the reader's word can produce the mark, and this check shows that the store does not guess it. For active memory in this case I ask only for `present` to be false. The reader has already dropped the text, so the store receives no impossible number it could mark as `kLeftOut`.

The process averages go into a test of their own. The first test already mixes many kinds of figures in one sample, and a third process row there would change its list sizes for an unrelated reason. A table with a description per case keeps the failing value obvious through `SCOPED_TRACE`.

All of this touches only the tests and relies on behaviour the program already documents, so the new expectations should hold with the program as it stands. If one of them fails, the store and the summaries disagree about what a left-out figure means, and that is the mistake these tests should catch.

@@ -22,6 +22,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%sT%02d:%02d:%02d.000+01:00", day.c_str(), h, m, s);
     return text;
+}
+
+// What became of a stored figure. A left-out figure and one the sample never gave both fail
+// present, but summaries skip the first and count the second as 0, so the checks name which it is.
+std::string fate(double figure) {
+    if (present(figure)) return "kept";
+    return isLeftOut(figure) ? "left out" : "absent";
 }
 
 // One sample mixes impossible figures with plausible neighbours, so each check shows that a bad
@@ -72,25 +79,31 @@
     const auto& d = view[0];
     EXPECT_TRUE(d.has(DashboardSample::hasLeftOutFigures));
     EXPECT_FALSE(view[1].has(DashboardSample::hasLeftOutFigures));
-    EXPECT_FALSE(present(d.activeMB));
+    EXPECT_EQ(fate(d.activeMB), "left out");
     EXPECT_EQ(d.totalMB, 65536);
-    EXPECT_FALSE(present(d.userPercent));
+    EXPECT_EQ(d.wiredMB, 1024);
+    EXPECT_EQ(fate(d.userPercent), "left out");
     EXPECT_DOUBLE_EQ(d.systemPercent, 100.4);
+    EXPECT_EQ(d.idlePercent, 85);
     EXPECT_EQ(d.cpuCount, 0) << "a count below 1 reads as unknown";
-    EXPECT_FALSE(present(d.readKBPerSec));
+    EXPECT_EQ(fate(d.readKBPerSec), "left out");
     EXPECT_EQ(d.writeKBPerSec, 480000);
     // Byte counters tell absence by a flag, unlike the figures tested with present, so the flags
     // are checked for each direction separately.
     EXPECT_FALSE(d.has(DashboardSample::hasBytesIn));
     EXPECT_TRUE(d.has(DashboardSample::hasBytesOut));
-    EXPECT_FALSE(present(d.batteryPercent));
-    // Both CPU rows stay, each with its bad figure missing. That differs from the network and disk
+    EXPECT_EQ(fate(d.batteryPercent), "left out");
+    // The sample has no GPU record. Its mark must not turn figures it never gave into left-out
+    // ones.
+    for (double figure : {d.deviceUtilization, d.rendererUtilization, d.tilerUtilization})
+        EXPECT_EQ(fate(figure), "absent");
+    // Both CPU rows stay, each with its bad figure left out. That differs from the network and disk
     // lists below, where a bad row disappears.
     ASSERT_EQ(st.topCPU(d).size(), 2u);
-    EXPECT_FALSE(present(st.topCPU(d)[0].cpuPercent));
+    EXPECT_EQ(fate(st.topCPU(d)[0].cpuPercent), "left out");
     EXPECT_EQ(st.topCPU(d)[0].memoryMB, 100);
     EXPECT_EQ(st.topCPU(d)[1].cpuPercent, 800) << "eight busy cores";
-    EXPECT_FALSE(present(st.topCPU(d)[1].memoryMB));
+    EXPECT_EQ(fate(st.topCPU(d)[1].memoryMB), "left out");
     ASSERT_EQ(st.topNetwork(d).size(), 1u);
     EXPECT_EQ(st.name(st.topNetwork(d)[0].name), "good");
     EXPECT_TRUE(st.topDisk(d).empty());
@@ -106,6 +119,15 @@
     // Had 1e300 entered the sum, the average would be astronomically large, so even this loose
     // bound catches it.
     EXPECT_LT(*build->full.avgMemoryUsedGB, 16);
+    // Nor may the damage pull the figures down. Half the average of ordinary samples is what would
+    // come out if the damaged sample counted as one that uses no memory at all.
+    auto ordinary = buildChartData(viewOf({fine, sample(at(120))}), options);
+    ASSERT_TRUE(ordinary);
+    ASSERT_TRUE(ordinary->full.avgMemoryUsedGB);
+    EXPECT_GT(*build->full.avgMemoryUsedGB, *ordinary->full.avgMemoryUsedGB / 2);
+    EXPECT_LE(*build->full.avgMemoryUsedGB, *ordinary->full.avgMemoryUsedGB);
+    ASSERT_TRUE(build->full.peakMemoryUsedGB && ordinary->full.peakMemoryUsedGB);
+    EXPECT_DOUBLE_EQ(*build->full.peakMemoryUsedGB, *ordinary->full.peakMemoryUsedGB);
 }
 
 // Builds a valid line, then edits its text to look like the output of another tool. Edits pile up
@@ -128,6 +150,17 @@
     EXPECT_EQ(o.salvaged->gpu->deviceUtilization, 33);
     EXPECT_FALSE(o.figuresLeftOut) << "rounded, not left out";
 
+    // What the reader tells has to reach the stored sample, where the dashboard counts it.
+    auto stored = [](const auto& read) {
+        SampleStoreBuilder b;
+        b.add(*read.salvaged, read.figuresLeftOut);
+        return SampleView::all(b.finish());
+    };
+    const auto rounded = stored(o);
+    EXPECT_FALSE(rounded[0].has(DashboardSample::hasLeftOutFigures));
+    EXPECT_EQ(rounded[0].batteryPercent, 88);
+    EXPECT_EQ(rounded[0].deviceUtilization, 33);
+
     // A value of the wrong kind is left out, and the line says so.
     const auto key = text.find("\"mem_active_mb\":");
     // Cuts from the key to the next comma or closing brace, so the edit works whatever number the
@@ -137,8 +170,61 @@
     ASSERT_TRUE(o.salvaged);
     EXPECT_FALSE(o.salvaged->memory->activeMB);
     EXPECT_TRUE(o.figuresLeftOut);
+    const auto damaged = stored(o);
+    EXPECT_TRUE(damaged[0].has(DashboardSample::hasLeftOutFigures));
+    EXPECT_FALSE(present(damaged[0].activeMB));
+    EXPECT_EQ(damaged[0].wiredMB, 1024);
+    // The figures that remain are all plausible, so only the reader's word can set the mark.
+    EXPECT_FALSE(viewOf({*o.salvaged})[0].has(DashboardSample::hasLeftOutFigures));
     // The strict reader still refuses decimals where stored lines have none.
     EXPECT_FALSE(model::lines::decodeStoredSample(text));
+}
+
+// One process with a share of 40, then the share of the case, then 20. A share left out as
+// impossible leaves the mean of the other two, 30, while an absent one counts as 0 and gives 20.
+TEST(HostileData, AProcessAverageSkipsLeftOutSharesAndCountsAbsentOnesAsZero) {
+    struct Case {
+        const char* what;
+        std::optional<double> middle;
+        std::string became;
+        double average, peak;
+    };
+    // The cases stay one core to either side of the bound.
+    const double most = figure_bounds::kMaxProcessPercent;
+    const Case cases[] = {
+        {"far beyond any machine", 1e12, "left out", 30, 40},
+        {"one core past the largest machine", most + 100, "left out", 30, 40},
+        {"one core short of the largest machine", most - 100, "kept", (40 + (most - 100) + 20) / 3, most - 100},
+        {"never given", std::nullopt, "absent", 20, 40},
+        {"a real 0", 0.0, "kept", 20, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SystemMetrics> samples;
+        for (const auto& share : {std::optional<double>(40), c.middle, std::optional<double>(20)}) {
+            auto s = sample(at(int(samples.size()) * 60));
+            s.processes.emplace();
+            s.processes->topCPU = std::vector{proc(7, "worker", share)};
+            samples.push_back(s);
+        }
+        const auto view = viewOf(samples);
+        const auto rows = view.store().topCPU(view[1]);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(fate(rows[0].cpuPercent), c.became);
+        EXPECT_EQ(view[1].has(DashboardSample::hasLeftOutFigures), c.became == "left out");
+
+        BuildOptions options;
+        auto build = buildChartData(view, options);
+        ASSERT_TRUE(build);
+        const auto& top = build->full.topCPU;
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top[0].name, "worker");
+        EXPECT_DOUBLE_EQ(top[0].avgCPU, c.average);
+        EXPECT_DOUBLE_EQ(top[0].peakCPU, c.peak);
+        // The process was listed in every sample, whatever became of its share.
+        EXPECT_EQ(top[0].eventCount, 3);
+        EXPECT_EQ(top[0].totalSamples, 3);
+    }
 }
 
 TEST(HostileData, PickedFilesKeepTheSamplesDatedNearTheRest) {
